When the main window is pushed partly past a screen edge, the administrator password dialog opens centred on that window, so part of it can be out of view. It should then open fully on the window's screen, and stay centred where it already fits.

`showEvent` places the dialog with a single `move`: the centre of the parent's geometry minus the centre of the dialog's own rectangle. Nothing compares the result with the screen. The parent is a `TForm2`, the terminal's main window, and the operator can probably drag it so that its centre lies close to or beyond a screen edge. The dialog follows it there, and the password edit or the login button may be cut off.

I keep the centred position as the starting point and limit it to the available area of the screen that the parent's window is on. `availableGeometry` is a better limit than the full screen geometry because it leaves out taskbars and panels where the desktop reports them. I take the screen from the parent's `windowHandle()` rather than looking up the screen under the centre point, since that point may lie on no screen at all. The primary screen would be a poor fallback with two monitors, because the dialog could open far from its window.

Take an available area of 1920 by 1080 starting at (0, 0), a dialog of 232 by 117 without a frame, and a parent centred at (1900, 500). The present line moves the dialog to (1785, 442), so its right side reaches x = 2016 and is cut off. With the limit, x becomes 1688 and y stays 442, so the right side ends at 1919. With the parent centred at (960, 540), both versions give (845, 482).

The size comes from `frameGeometry()`, because `move` positions the frame of a top-level window. The window system may not have reported the frame yet during the first show, so a title bar or border could still stick out slightly at the right or bottom. If the dialog is larger than the available area, the left and top limits win and its top left corner stays in view. A parent without a window handle or a screen keeps plain centring. A test should pin the centred position for a parent well inside the screen, and the limited position for one past the right edge and one past the left edge.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace kestrin {
 
@@ -62,8 +64,20 @@
 
 void TFrm_admim::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        QPoint target = parentWidget()->geometry().center() - rect().center();
+        // A form pushed past a screen edge would take the centred dialog with it, so the position
+        // is limited to the available area of the form's screen. Left and top win if it is too
+        // small for the dialog.
+        const QWindow* handle = parentWidget()->window()->windowHandle();
+        if (handle && handle->screen()) {
+            const QRect area = handle->screen()->availableGeometry();
+            const QSize size = frameGeometry().size();
+            target.setX(qMax(area.left(), qMin(target.x(), area.right() + 1 - size.width())));
+            target.setY(qMax(area.top(), qMin(target.y(), area.bottom() + 1 - size.height())));
+        }
+        move(target);
+    }
     Edit1->setFocus();
 }
 
